The soak flight does not keep its times exactly. With atSeconds 1.0 the dive comes on frame 101, although the comment beside it promises frame 100, and a one-second hold takes 101 frames. A jump frame is not counted at all, so a hover or a leg with a jump in it outlasts its drawn time. Please make the dive, its hold, the hovers and the legs run for as many 10 ms frames as their times cover, jump frames included, so that the schedule can be predicted. The path for a given seed may change, but it must stay repeatable.

The flight advances in fixed frames, yet it measures time by adding up frameSeconds. The dive check multiplies tally_.frames by frameSeconds and compares the product with dive_.atSeconds. The hold, the hover and the leg each subtract frameSeconds from a remaining time until it reaches zero. All four depend on frameSeconds being exactly a hundredth of a second, and it is not.

The constant is the float 0.01f, and its value is about 0.00999999978, slightly below 0.01. In the dive check it is widened to double, which preserves the shortfall. Any number of frames therefore represents a little less time than it should. A comparison with a round number of seconds fails on the frame where it ought to succeed, and it succeeds one frame later.

Take a dive with atSeconds 1.0 and holdSeconds 1.0. On frame 100 the product is about 0.99999998, which is less than 1.0, so the dive happens on frame 101. The hold starts at 1.0 and still has about 0.00000002 left after 100 subtractions, so a 101st hold frame is needed. The camera arrives on frame 101, is held on frames 102 to 202, and can first leave on frame 203. The existing comment says that the dive comes on frame 100, so the intention is clear and the arithmetic misses it.

The hover and the leg have the same weakness in single precision. Each subtraction rounds again, so whether a drawn time ends on the expected frame or the next one depends on accumulated rounding. The error is small, but it makes the length of a leg something I can only learn by running the loop.

The jump branch has a separate timing fault. It returns before either the hover or the leg subtracts anything, so a jump frame passes without being charged to either. A leg drawn at 2.5 s should end by its 250th frame. If one of its frames is a jump, the present code still waits for at least 250 strides besides the jump. The header describes a leg as lasting at most its drawn time, and this breaks that limit.

I want to convert each time to a count of frames once, when it is set, and then count frames. Whole numbers of this size are exact in both float and double, so subtracting one per frame has no rounding to accumulate. I considered changing only the dive check, for example by adding a small tolerance to the comparison. That would fix one of the four places and leave the three countdowns dependent on rounding. Making the frame length a double would help less than it seems, because 0.01 is not exact in double either.

The conversion needs a reliable frame rate. I can derive 100 from frameSeconds by taking the reciprocal and rounding it to the nearest integer. A static_assert can then confirm that the reciprocal of that rate gives frameSeconds back. If someone later picks a frame length that does not divide a second evenly, the build stops instead of the schedule drifting without notice.

A part frame should count as a whole one, because the present comparisons also act on the first frame that reaches the time. That means std::ceil, but a bare ceil has its own trap. In double precision, 1.1 * 100 gives 110.00000000000001, and the ceiling of that is 111. I therefore subtract a thousandth of a frame before rounding up. That is far more than the rounding of such a product, and at ten microseconds it is far too small to matter to the flight.

The converted count should remain a double. An infinite atSeconds is a natural way to ask for no dive, and today the comparison simply never succeeds. Converting infinity to an integer would be undefined, whereas a double keeps it as infinity and the dive still never comes. A time of zero or less still dives on frame 1, because the count is then zero or negative. The members hoverLeft_, legLeft_ and diveLeft_ can keep their types. The longest leg is 12 s, which is 1200 frames, and a float holds that exactly.

With those counts, the same example behaves as the comment promises. Frame 100 satisfies the check and the camera arrives. The hold is 100 frames, from 101 to 200, and the last of them draws the next waypoint. Frame 201 is the first on which the camera can leave. With atSeconds 1.1 the dive comes on frame 110.

For jumps, the frame should be charged to whichever period is running: the hover if hoverLeft_ is positive, otherwise the leg. If that was the last frame, the next waypoint is drawn at once, after position_ has been set to the landing point, so the new leg starts from there. The leg of 2.5 s with one jump then ends after 249 strides and the jump, unless it reaches its target sooner. A jump on the very first frame also works: legLeft_ starts at zero, so that frame draws the first waypoint from the landing point. In the stride code, arrival and the end of the leg's time both lead to nextWaypoint, so I can treat them as two reasons for a single call. The division by distance must remain on the path where the target is not reached, because distance may be zero on arrival.

This does change the path for a given seed. The dive comes a frame earlier, so fewer draws precede it, and legs with jumps end sooner. The draws themselves keep their ranges and their order inside nextWaypoint, and the same seed still repeats its path. The soak loop passes the result of step() straight to camera.setPosition, so it needs no change. A recorded path for a particular seed, if a test keeps one, would have to be checked.

A test can pin this down through step() and tally(). With a dive at 1.0 and a hold of 1.0, dives should be 0 after 99 steps and 1 after 100, and waypoints should stay constant from frame 100 until it rises by one on frame 200. A dive at 1.1 should come on frame 110. With an infinite atSeconds, dives should stay at 0, and over a long run no more than 1200 frames should pass between two increases of waypoints, whatever jumps fall between them. That last check covers the jump accounting without needing a seed picked by hand.

@@ -2,6 +2,10 @@
  * Advances the flight as a fixed order of checks each frame: the one dive, the dive's hold, a
  * jump, a turn back, a hover, then a stride toward the target. Every draw goes through uniform on
  * the one seeded generator, so the order of the draws fixes the path.
+ *
+ * Time is kept in whole frames. A time in seconds, given or drawn, becomes a count of frames when
+ * it is used, and each frame spent in a hold, a hover or a leg takes exactly one from its count,
+ * so the rounding of frameSeconds never adds a frame.
  */
 #include "tools/soak/soak_flight.h"
 
@@ -16,11 +20,32 @@
 constexpr float reversalChance = SoakFlight::frameSeconds / 8.0f;
 // At 0.01 s a frame, these come to 0.00125 and about 0.00083 per frame.
 constexpr float jumpChance = SoakFlight::frameSeconds / 12.0f;
+// frameSeconds is the float nearest to 0.01, a little below it, so its multiples fall short of the
+// round times they stand for. The rate is a whole number, and so exact.
+constexpr double framesPerSecond = static_cast<int>(1.0f / SoakFlight::frameSeconds + 0.5f);
+static_assert(static_cast<float>(1.0 / framesPerSecond) == SoakFlight::frameSeconds,
+              "a second must hold a whole number of frames");
+// The part of a frame by which a time may exceed a whole count without taking one more frame: it
+// absorbs the rounding of a product such as 1.1 * 100.
+constexpr double frameSlack = 0.001;
 constexpr float maxHoverSeconds = 3.0f;
 constexpr float minLegSeconds = 1.0f;
 constexpr float maxLegSeconds = 12.0f;
 
 float length(const Vec3& v) { return std::sqrt(dot3(v, v)); }
+
+// The frames a time covers, a part frame counting as a whole one. The count stays a double so that
+// a time too long for any integer, infinity included, still compares correctly.
+double wholeFrames(double seconds) {
+    return std::ceil(seconds * framesPerSecond - frameSlack);
+}
+
+// Takes this frame from a count of frames left; true when it was the last.
+template <typename Count>
+bool spendFrame(Count& left) {
+    left -= Count{1};
+    return left <= Count{0};
+}
 
 }  // namespace
 
@@ -52,9 +77,12 @@
     previous_ = position_;
     target_ = randomDirection() * radius;
     speed_ = uniform(0.0f, maxSpeed);
-    // Only legs slower than 1 unit per second hover.
-    hoverLeft_ = speed_ < 1.0f ? uniform(0.0f, maxHoverSeconds) : 0.0f;
-    legLeft_ = uniform(minLegSeconds, maxLegSeconds);
+    // Only legs slower than 1 unit per second hover. The draws are in seconds and become frames
+    // here; the largest count, 1200, is one that a float holds exactly.
+    const float hoverSeconds = speed_ < 1.0f ? uniform(0.0f, maxHoverSeconds) : 0.0f;
+    const float legSeconds = uniform(minLegSeconds, maxLegSeconds);
+    hoverLeft_ = static_cast<float>(wholeFrames(hoverSeconds));
+    legLeft_ = static_cast<float>(wholeFrames(legSeconds));
     ++tally_.waypoints;
 }
 
@@ -68,30 +96,33 @@
 
 Vec3 SoakFlight::advance() {
     ++tally_.frames;
-    // Frames are counted first, so with atSeconds 1.0 the dive comes on frame 100; dives == 0
-    // keeps it to once.
-    if (tally_.dives == 0 && static_cast<double>(tally_.frames) * frameSeconds >= dive_.atSeconds) {
+    // Frames are counted first and compared as a count, so with atSeconds 1.0 the dive comes on
+    // frame 100; a time of zero or less dives on frame 1. dives == 0 keeps it to once.
+    const bool diveDue = static_cast<double>(tally_.frames) >= wholeFrames(dive_.atSeconds);
+    if (tally_.dives == 0 && diveDue) {
         position_ = Vec3{diveRadius, 0.0f, 0.0f};
         previous_ = position_;
         target_ = position_;
-        diveLeft_ = dive_.holdSeconds;
+        // This frame arrives; the hold is the frames after it.
+        diveLeft_ = wholeFrames(dive_.holdSeconds);
         ++tally_.dives;
         return position_;
     }
     if (diveLeft_ > 0.0) {
-        diveLeft_ -= frameSeconds;
         // No draw is made while holding, so no jump or turn can happen here.
-        if (diveLeft_ <= 0.0) nextWaypoint();
+        if (spendFrame(diveLeft_)) nextWaypoint();
         return position_;
     }
     if (uniform(0.0f, 1.0f) < jumpChance) {
         Vec3 landed = position_ + randomDirection() * jumpLength;
         const float r = length(landed);
         // Scales the landing point back onto the outer sphere. A jump frame skips that frame's
-        // reversal, hover and stride.
+        // reversal and stride, but it still counts toward the hover or the leg it falls in.
         if (r > outerRadius) landed = landed * (outerRadius / r);
         position_ = landed;
         ++tally_.jumps;
+        // When that time ends here, the next leg starts from the landing point.
+        if (spendFrame(hoverLeft_ > 0.0f ? hoverLeft_ : legLeft_)) nextWaypoint();
         return position_;
     }
     if (uniform(0.0f, 1.0f) < reversalChance) {
@@ -102,23 +133,19 @@
         ++tally_.reversals;
     }
     if (hoverLeft_ > 0.0f) {
-        hoverLeft_ -= frameSeconds;
-        if (hoverLeft_ <= 0.0f) nextWaypoint();
+        if (spendFrame(hoverLeft_)) nextWaypoint();
         return position_;
     }
     const Vec3 toTarget = target_ - position_;
     const float distance = length(toTarget);
     const float stride = speed_ * frameSeconds;
-    legLeft_ -= frameSeconds;
-    if (distance <= stride) {
-        position_ = target_;
-        nextWaypoint();
-    } else {
-        position_ = position_ + toTarget * (stride / distance);
-        // A leg cut short redraws from where the camera stands, since nextWaypoint sets previous_
-        // to position_.
-        if (legLeft_ <= 0.0f) nextWaypoint();
-    }
+    // The division is reached only when distance exceeds stride, so never with a distance of zero.
+    const bool arrived = distance <= stride;
+    position_ = arrived ? target_ : position_ + toTarget * (stride / distance);
+    // A leg ends at its target or with its last frame, whichever comes first. A leg cut short
+    // redraws from where the camera stands, since nextWaypoint sets previous_ to position_.
+    const bool timeUp = spendFrame(legLeft_);
+    if (arrived || timeUp) nextWaypoint();
     return position_;
 }
 
